Bar-code printables have two options, ShowText and KeepAspectRatio, and the tests say too little about what they do to an element. The data-field bar code is decoded in a row that holds bars with or without the digits, so an ignored ShowText would pass. The device check does not show that KeepAspectRatio leaves the bars filling their rectangle. Please cover both options: their defaults, their effect on the laid-out picture and on the printer rendering, and their survival through a saved template when switched to the opposite values.

The two options belong to the common base of the bar-code elements, TqrFCustomBarCode. ShowText starts as true and decides whether the EAN picture leaves room for the digits. KeepAspectRatio starts as false and is kept for the designer: the picture fills the element either way. That second rule is easy to break by accident, because anyone who reads the name in the rendering code may be tempted to honour it. I want the tests to state both rules at the level of the element, where a template sets them.

The weakness is clearest in the data-field test. Its last check decodes row 1 of the picture and expects 5901234123457. With the text, row 0 is blank and the bars begin at row 1; without the text, the bars fill the picture from row 0. Row 1 therefore decodes to the same digits in both layouts. If the element passed a constant to EanImage instead of its own ShowText, this check would still succeed. Row 0 is the row that tells the two layouts apart.

So I use row 0. For the element as it stands, with ShowText at its default, RowBits of row 0 must contain no 1. After ShowText becomes false, the element is laid out again and row 0 must decode to 5901234123457. An element that ignored the option would give a blank row there and no digits, so the check would fail. I do this on the `present` element that the test already has, since running the whole report a second time would add work and prove nothing more about the option.

For the fixed-text element I add a test of its own that goes through the four combinations of the two options. A new element is 113 x 79 pixels, and an EAN-13 symbol with its quiet zones takes 113 modules, so the expected picture is 113 x 79 with one pixel per module in each combination. Row 1 must decode to the text each time. Row 0 must hold a bar exactly when ShowText is false. Because the expectations do not mention KeepAspectRatio at all, they also pin down that it changes none of these results. The same test checks the defaults on freshly made elements.

The picture alone cannot show whether the bars are stretched over the rectangle, because that happens when the page is painted. The device test already has a `check` lambda that measures the ink, so I lay the same two elements out again with KeepAspectRatio set and measure them at 600 dots per inch. The element is 50 x 20 mm, a ratio of 2.5, while its picture is 113 pixels wide and about 76 high, a ratio of about 1.5. Fitting the picture with its proportions kept would make it roughly 30 mm wide, far outside any tolerance of a pixel or two. I do not repeat the PDF run, which paints the page laid out earlier; the printer rendering is enough to catch a change of the rectangle.

For the template file, the lines about `datovy` check DataField and PixelWidth, but neither option. Fixed expected values would tie the test to what the data file happens to hold. Instead I invert both options on both bar codes, save, load and compare with the template in memory. If the writer left out a ShowText of false, for example, the loaded element would fall back to true and the comparison would fail, whereas the present checks of "Kod" and 162 would still pass.

Saving again to the same path is safe here, because `again` is already in memory and a save replaces the old file. The later part of the test, which builds an older definition, probably works from the JSON taken before this point, so inverting the options should not reach it.

Nothing outside the tests has to change. The new test uses ReportFixture, whose set-up makes sure that the application object exists before any digits are painted.

@@ -154,6 +154,28 @@
     }
 }
 
+// ShowText decides whether the element's picture leaves room for the digits; KeepAspectRatio is
+// kept for the designer and changes nothing in the picture.
+TEST_F(ReportFixture, BarCodeOptionsInThePicture) {
+    EXPECT_TRUE(TFqrBarCode().ShowText);
+    EXPECT_FALSE(TFqrBarCode().KeepAspectRatio);
+    for (const bool showText : {true, false}) {
+        for (const bool keepAspect : {false, true}) {
+            TFqrBarCode code;
+            code.Text = QStringLiteral("5901234123457");
+            code.ShowText = showText;
+            code.KeepAspectRatio = keepAspect;
+            const TReportPage page = PageOf({100, 40}, {&code});
+            ASSERT_EQ(page.items.size(), 1u);
+            const QImage &image = page.items[0].image;
+            EXPECT_EQ(image.size(), QSize(113, 79)) << showText << keepAspect;
+            EXPECT_EQ(DecodeEan(image, 1).digits, code.Text) << showText << keepAspect;
+            // Only a picture with the text starts with a blank row.
+            EXPECT_EQ(RowBits(image, 0).contains(u'1'), !showText) << showText << keepAspect;
+        }
+    }
+}
+
 // The elements lay out as pictures; a data-field bar code takes each record's value, and keeps
 // its last text when its field is missing.
 TEST_F(ReportFixture, DataFieldBarCodeDrawsEveryRecord) {
@@ -214,6 +236,13 @@
     const TReportPage page = PageOf({100, 40}, {&present});
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(DecodeEan(page.items[0].image, 1).digits, QStringLiteral("5901234123457"));
+
+    // With the text the top row is blank, without it the bars start there.
+    EXPECT_FALSE(RowBits(page.items[0].image, 0).contains(u'1'));
+    present.ShowText = false;
+    const TReportPage plain = PageOf({100, 40}, {&present});
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_EQ(DecodeEan(plain.items[0].image, 0).digits, QStringLiteral("5901234123457"));
 }
 
 // The straightened side of a rounded rectangle has square corners and no border line; the
@@ -311,6 +340,10 @@
     };
     // A printer of 600 dots per inch.
     check(RenderReportPage(page, 600 / 25.4), 600 / 25.4, "printer");
+    // The bar code of 50 x 20 mm is wider in proportion than its picture; the bars fill it even
+    // when the designer's option asks to keep the proportions.
+    code.KeepAspectRatio = true;
+    check(RenderReportPage(PageOf({95, 30}, {&code, &box}), 600 / 25.4), 600 / 25.4, "aspect kept");
 
     const QString pdf = Path(QStringLiteral("prvky.pdf"));
     SaveReportPdf({page}, QStringLiteral("Prvky"), pdf);
@@ -349,6 +382,23 @@
     ASSERT_TRUE(datovy);
     EXPECT_EQ(datovy->DataField, QStringLiteral("Kod"));
     EXPECT_EQ(datovy->PixelWidth(), 162);
+
+    // Both options of the two bar codes, inverted, come back as they were saved.
+    const QStringList codes = {QStringLiteral("KodDodavatele"), QStringLiteral("KodZbozi")};
+    for (const QString &name : codes) {
+        auto *code = again->Find<TqrFCustomBarCode>(name);
+        code->KeepAspectRatio = !code->KeepAspectRatio;
+        code->ShowText = !code->ShowText;
+    }
+    SaveReportTemplate(*again, saved);
+    std::unique_ptr<TReportTemplate> inverted = ReadReportTemplate(saved);
+    for (const QString &name : codes) {
+        auto *expected = again->Find<TqrFCustomBarCode>(name);
+        auto *loaded = inverted->Find<TqrFCustomBarCode>(name);
+        ASSERT_TRUE(loaded) << name.toStdString();
+        EXPECT_EQ(loaded->KeepAspectRatio, expected->KeepAspectRatio) << name.toStdString();
+        EXPECT_EQ(loaded->ShowText, expected->ShowText) << name.toStdString();
+    }
 
     // Visible false in an older definition.
     QJsonDocument document = QJsonDocument::fromJson(once);
